The texts file can be edited by hand, and nothing stops it from naming the same own text twice, or the same text twice in the round so far. Both copies are kept on reading, although the rest of the program counts on a text's words being its name. Reading the file should give each own text once, at its first place, switched on if any copy was on. A text repeated in the round should count once, at its latest place. Such repeats lose nothing the user typed, so they must not be reported as bad lines.

The weakness is in how the file's lines become Values. For an own or own-off line, readLine unescapes the value, refuses it when it is blank, and otherwise appends an OwnText to v.own without looking at what is already there. The shown-own line does the same with v.shown. After the last line, parse sorts builtInOff and returns, so a repeat in either list goes straight through to whoever uses the values.

That matters because TextKey names a user's text by its words alone, and its own description says that two of the user's texts never have the same words. The file is plain key=value lines that anyone can open in an editor, so a pasted line is enough to break that promise. With two equal keys among the texts that are on, a uniform draw probably picks that text twice as often as its neighbours. The each-once round can no longer tell the two copies apart either.

Take a file with own=Rest, own=Walk and own-off=Rest. Today own comes out with three entries: Rest on, Walk on, Rest off. The user sees Rest twice with contradictory switches, and switching the first one off leaves two identical entries that mean nothing as a pair. With the new code the list has two entries, Rest on and Walk on, in that order.

The switch needs a rule when the copies disagree. I let the text be on if any copy is on. The reason is that a text with one copy on is a text the cards can show today, and folding the copies should not silently take it away. So own-off=Rest followed by own=Rest gives one Rest, switched on, where today it gives one entry that is off and one that is on. Letting the first copy win would be simpler, but in this second example it would switch Rest off.

The round needs the opposite choice of place. Values keeps shown oldest first, and a new round is meant not to open with the text the last one ended on, so the end of the list carries meaning. If the file says shown=5, shown=9, shown=5, the list today is 5, 9, 5. Keeping the first places would give 5, 9 and make 9 look like the latest text. Keeping the last places gives 9, 5, and the latest text is still 5.

To get that, shownOnce walks the list from its newest entry to its oldest, takes each key the first time it meets it, and reverses the result at the end. A list without repeats comes back in exactly the order it had. The same is true of ownOnce, which appends each new text as it comes, so files that hold no repeats give the values they give today.

I considered checking for repeats inside readLine, the way a duplicate number could be caught with a contains call on the list. For own texts that means a linear search for every line. The program allows up to 10000 own texts, and a round can name as many, so the comparisons would grow with the square of the list. A hash avoids this, but readLine receives only the line and the Values, and its signature is declared in the header, so it has nowhere to keep one between lines. Doing the work once in parse, next to the sort that already puts builtInOff in shape, needs no change to any declaration.

The other tempting option is to return false from readLine for a repeat. That would put the line number in badLines, and a file with bad lines is treated as damaged and moved aside with a message at the next start. That is far too much for a pasted line. The words are still in the list through the other copy, so nothing the user typed is lost and there is nothing to warn about. Repeats therefore count as read, and the comments in readLine say so, because otherwise the plain append there looks like an oversight.

Equality stays exact. A text's spaces are its own, so Rest and Rest with a trailing space remain two texts, and so do two spellings that differ in case. Comparing tidied forms would merge texts that TextKey itself holds apart, and that would go beyond repairing the promise it makes. The comparison uses the unescaped text, so two lines whose values unescape to the same words are one text.

Nothing changes in what is written. The keys and their spelling stay as they are, and I leave setValues alone too, so the window and the tests that hand values in directly get back what they put in. A file holding repeats probably keeps them on disk until the next save, which does no harm, because each reading folds them again in the same way.

For the containers, QHash maps each own text to its index in the result, so that a later copy can turn the switch on in place. The index remains valid because entries are only ever appended. QSet is enough for the round, since TextKey already has a qHash overload and an equality operator in its header. Both includes are from QtCore, which the file uses already, and std::reverse comes from the algorithm header that is there for the sort.

A test should pin down both examples for own texts, the one where the on copy comes first and the one where it comes second, and check that badLines is empty in each. It should check that 5, 9, 5 in the round reads as 9, 5, and that a built-in and an own text in the same round are never taken for each other. Finally, values without repeats should still survive encode and parse unchanged, with their order intact, since that round trip is what every ordinary start relies on.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and draws from the reminder-text settings. parse decodes the file line by line
- * into Values, and load decides what to keep and sets a bad file aside through Store. encode
- * writes the form parse reads. next draws a card's text from onKeys, either uniformly or through
- * TextRound, and take saves each-once rounds at once.
+ * into Values, folding repeated texts into one, and load decides what to keep and sets a bad file
+ * aside through Store. encode writes the form parse reads. next draws a card's text from onKeys,
+ * either uniformly or through TextRound, and take saves each-once rounds at once.
  */
 #include "core/texts/ReminderTexts.h"
 
 #include "core/settings/KeyValueLines.h"
 #include "core/texts/TextParagraphs.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
@@ -24,6 +26,50 @@
     const int n = text.trimmed().toInt(&ok);
     // "12" and " 12 " give 12; "128", "-1" and "x" give nothing.
     return ok && n >= 0 && n < Catalogue::Size ? std::optional<int>(n) : std::nullopt;
+}
+
+// Each own text once, at the place where it first stands. TextKey names an own text by its words,
+// so two entries with the same words could not be told apart by the draw or the round.
+QList<ReminderTexts::OwnText> ownOnce(const QList<ReminderTexts::OwnText> &own)
+{
+    QList<ReminderTexts::OwnText> once;
+    once.reserve(own.size());
+    // The index in once of each text: searching the list itself for every entry would be slow
+    // with thousands of texts.
+    QHash<QString, qsizetype> places;
+    places.reserve(own.size());
+    for (const ReminderTexts::OwnText &t : own) {
+        const auto place = places.constFind(t.text);
+        if (place == places.cend()) {
+            places.insert(t.text, once.size());
+            once << t;
+        } else if (t.on) {
+            // "own-off=Rest" and "own=Rest", in either order, give one Rest that is on: a text
+            // with any copy on is never switched off by the folding.
+            once[place.value()].on = true;
+        }
+    }
+    return once;
+}
+
+// Each text of the round once, at its latest place: the end of the list says which text was shown
+// last, and a new round must not open with that one.
+QList<TextKey> shownOnce(const QList<TextKey> &shown)
+{
+    QList<TextKey> once;
+    once.reserve(shown.size());
+    QSet<TextKey> seen;
+    seen.reserve(shown.size());
+    // From the newest to the oldest, so the first meeting with a key is its latest place:
+    // 5, 9, 5 gives 5, 9 here and 9, 5 once reversed.
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (seen.contains(*it))
+            continue;
+        seen.insert(*it);
+        once << *it;
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
 }
 
 } // namespace
@@ -68,6 +114,10 @@
     }
     // "off=5,2" followed by "off=3" gives [2,3,5], the ascending order Values keeps.
     std::sort(parsed.values.builtInOff.begin(), parsed.values.builtInOff.end());
+    // A file edited by hand may name a text twice. The words are kept either way, so a repeat is
+    // folded here and its line is not counted as bad.
+    parsed.values.own = ownOnce(parsed.values.own);
+    parsed.values.shown = shownOnce(parsed.values.shown);
     return parsed;
 }
 
@@ -108,6 +158,8 @@
         const auto t = unescaped(value);
         if (!t || t->trimmed().isEmpty())
             return false;
+        // Words given on an earlier line are added again here and count as read: parse folds the
+        // repeats once every line is in.
         v.own << OwnText{*t, key == u"own"};
     } else if (key == u"shown") {
         const auto n = builtInNumber(value);
@@ -118,6 +170,8 @@
         const auto t = unescaped(value);
         if (!t)
             return false;
+        // A repeat in the round, built-in or own, is left to parse as well, which keeps the
+        // latest.
         v.shown << TextKey::ofOwn(*t);
     }
     // An unknown key lands here too and counts as read while setting nothing.
